The admission benchmarks say nothing about how the per-request bookkeeping behaves when several threads serve at once. `BM_CountRequest` does run with two threads, but each thread counts in a registry of its own, so the threads never meet. The gateway shares one limiter, one registry and one token tracker between its threads. Make the two-thread counting figure measure a shared registry, and add multi-threaded measurements of a shared rate limiter, both with one common key and with a key per thread, and of a shared token tracker. Existing benchmark names should stay as they are.

The clearest fault is in `BM_CountRequest`. It is registered with `Threads(1)` and `Threads(2)`, but the library calls the benchmark function once in every thread, and the function starts with `auto metrics = *Metrics::create();`. With two threads there are therefore two registries, two `http_requests_total` families and two children for POST and 200. The two-thread figure shows only two independent copies of the single-threaded work running side by side, although the second thread count is presumably there to show contention.

Suppose each of the two threads runs 1000 iterations. Today each registry ends with its own POST/200 counter at 1000, and no lock or atomic is touched by both threads. With a single function-local static registry, one child receives all 2000 increments, and both threads take the same family's shared lock to find it. That is what the gateway does, since `Metrics` is documented as shared by every request. The two-thread figure will probably rise as a result, and that rise reflects a corrected measurement and no slowdown in the code under test.

I prefer a function-local static to a fixture class or to `Setup` and `Teardown` callbacks. Its initialisation is thread-safe, so whichever thread arrives first builds the registry and the others wait. The object also survives between runs, because the library calls the function repeatedly while it looks for an iteration count. The counter then keeps growing across runs, but an increment costs the same whatever the value is. The name and thread counts of `BM_CountRequest` stay the same, so its results still line up by name.

The limiter needs the same treatment in a benchmark of its own. `check` serialises callers by the lock of the key's shard, so the question is what one busy key costs compared with several independent keys. An argument labelled `own_key` selects between them: with 0 every thread checks `"shared"`, and with 1 thread 0 checks `"own0"`, thread 1 checks `"own1"` and so on. Distinct keys can still hash to the same shard. With 32 shards and at most four threads that is unlikely, but it is worth remembering if the two variants ever look alike.

Each thread calls `check` 120 times on its key before the timed loop. After that the key is at its maximum, whether the window was empty, partly expired or already full, so the timed checks are refusals that go through a full list while holding the lock. If the 60-second window expires during a very long run, the next 120 checks of a key are admitted and the key is full again, which is negligible over the run. The default steady clock is enough here, and it avoids a fake clock that the threads would have to share safely.

The tracker does need a fake clock. On the real clock, a fast loop would pile up every record of the last 120 seconds, and the history would grow far beyond anything realistic. A plain local time point that each thread advances would be a data race once the tracker is shared, so the time is derived from an atomic tick count. Each record advances it by one tick of 120 ms, and 1000 ticks make exactly one 120-second burn window. The history therefore holds about 1000 entries however many threads take part. The atomic is itself a contended cache line, so the multi-threaded figure includes a small cost that does not belong to the tracker.

Thread 0 alone fills the history before the loop. That is safe because the threads wait for each other at the start of the timed loop, so nobody measures a half-filled tracker. The burn rate is the largest 32-bit value and the prompts are 1000 tokens, so no anomaly should fire and no WARN line should distort the timing.

The `history` counter needs some care. The library adds counters up over the threads, so assigning the plain size from each of four threads would report about 4000 for a history of about 1000. Marking the counter with `kAvgThreads` divides the sum by the thread count and gives the real size.

Both new benchmarks use `UseRealTime`, because a thread asleep on a lock uses no CPU time, and CPU time would hide the very waiting they are meant to show. There is no behaviour for a unit test to pin down here. What is worth checking on a run is that the thread counts 1, 2 and 4 complete and that `history` stays near 1000 at each of them. The explicit includes of `<atomic>`, `<chrono>` and `<cstdint>` cover the names that the file uses directly.

@@ -1,9 +1,14 @@
 // Per-request bookkeeping: the rate-limiter check, counting a request,
-// recording a usage, and a scrape of the metrics registry.
+// recording a usage, and a scrape of the metrics registry. The gateway has
+// one limiter, one registry and one tracker for all its threads, so the
+// benchmarks that run with several threads share one object between them.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "metrics/metrics.hpp"
@@ -36,8 +41,26 @@
 }
 BENCHMARK(BM_RateLimiterCheckFullWindow);
 
+void BM_RateLimiterCheckShared(benchmark::State& state) {
+  // All threads check one limiter, each on a key at its maximum of 120. With
+  // `range(0)` 0 they use the same key and so the same shard lock; with 1
+  // each thread has its own key.
+  static RateLimiter limiter(120, 60);
+  const std::string key =
+      state.range(0) == 0 ? "shared" : "own" + std::to_string(state.thread_index());
+  for (int i = 0; i < 120; ++i) (void)limiter.check(key);
+  for (auto _ : state) benchmark::DoNotOptimize(limiter.check(key));
+}
+BENCHMARK(BM_RateLimiterCheckShared)
+    ->ArgName("own_key")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
 void BM_CountRequest(benchmark::State& state) {
-  auto metrics = *Metrics::create();
+  // Static, so that all threads count in the same child of one registry.
+  static const auto metrics = *Metrics::create();
   for (auto _ : state) metrics->http_requests_total().with_label_values("POST", "200").inc();
 }
 BENCHMARK(BM_CountRequest)->Threads(1)->Threads(2);
@@ -73,6 +96,33 @@
 }
 BENCHMARK(BM_TokenTrackerRecord)->Arg(32)->Arg(1000);
 
+void BM_TokenTrackerRecordShared(benchmark::State& state) {
+  // All threads record into one tracker. Each record moves the common clock
+  // by 1/1000 of the window, so the history holds about 1000 entries
+  // whatever the number of threads; no anomaly fires.
+  spdlog::set_level(spdlog::level::off);
+  static constexpr auto kStep = std::chrono::milliseconds(120);
+  static std::atomic<int64_t> ticks{0};
+  static TokenTracker tracker(32, 200000, 5.0, 120, 0xffffffffu, [] {
+    return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + ticks.load() * kStep;
+  });
+  ChatUsage u;
+  u.prompt_tokens = 1000;
+  u.completion_tokens = 100;
+  u.total_tokens = 1100;
+  if (state.thread_index() == 0) {
+    for (int i = 0; i < 1000; ++i, ++ticks) (void)tracker.record(u, "model-a", "r");
+  }
+  for (auto _ : state) {
+    ++ticks;
+    benchmark::DoNotOptimize(tracker.record(u, "model-a", "r"));
+  }
+  // Counters are summed over the threads; the average is the real size.
+  state.counters["history"] = benchmark::Counter(static_cast<double>(tracker.history_size()),
+                                                 benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_TokenTrackerRecordShared)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
